The scroll repeat checks end once the held button is released, so nothing pins down what a second press does. Cover a button that is released and pressed again at once: it should wait the full 500 ms before stepping, then repeat every 150 ms.

The existing repeat check ends with a release: it calls Release, advances the fake timer by 1000 ms and expects steps to stay at 4. That proves the repeat stops, but says nothing about the next press. ScrollRepeat promises a first step after 500 ms and further steps every 150 ms until release, and users often let go of a scroll button and press it again straight away. If that second press carried on at the 150 ms pace, or let a tick left from the first hold through, the strip would jump too soon and the present check would still pass.

I want the release to fall between two ticks, because that is where a leftover tick could do harm. Holding for 700 ms gives steps at 500 and 650, with the next one due at 800. Releasing and pressing again at 700 should move the next step to 1200. Advancing 499 ms to 1199 must leave steps at 2, whereas a leftover tick at 800, or a restart with the short interval at 850, would raise the count. A further 151 ms reaches 1350, so the ticks should read 500, 650, 1200 and 1350, with steps at 4.

Advancing the clock between the release and the second press would be a weaker check, since a pending tick could then pass harmlessly while the button is up. I also keep this apart from the existing case, whose last expectation is about the release alone; a separate test name makes it clear which promise broke. Checking both the step count and the tick times matters: the count catches an early step at 1199, and the times show that both delays start afresh.

The comment at the top of the file speaks of a single repeat test, which stops being true with a second one, so its wording has to become plural. ScrollRepeat itself should need no change, as its Press probably starts the timer with the first delay each time.

@@ -2,7 +2,7 @@
  * Tests a strip that shows a window of template buttons in a fixed number of slots and scrolls it
  * one button at a time, and a repeat that keeps scrolling while a scroll button is held. The strip
  * tests read First, SlotOf and the pressed look of the Previous and Next buttons after each
- * scroll. The repeat test drives ScrollRepeat through a fake timer whose clock moves only when
+ * scroll. The repeat tests drive ScrollRepeat through a fake timer whose clock moves only when
  * Advance is called, so every tick time can be checked exactly.
  */
 #include "editing/template_strip.h"
@@ -107,5 +107,23 @@
   EXPECT_EQ(steps, 4) << "the release stops the repeat";
 }
 
+TEST(ScrollRepeat, ANewPressWaitsTheFullFirstDelayAgain) {
+  FakeTimer timer;
+  int steps = 0;
+  ScrollRepeat repeat(timer, [&] { ++steps; });
+  repeat.Press();
+  timer.Advance(700, repeat);
+  EXPECT_EQ(steps, 2) << "the steps at 500 and 650 ms";
+  // The release comes at 700 ms, while the next tick is due at 800. The new press counts its own
+  // 500 ms from 700, so the next step is at 1200.
+  repeat.Release();
+  repeat.Press();
+  timer.Advance(499, repeat);  // to 1199 ms
+  EXPECT_EQ(steps, 2) << "neither the old tick nor the short interval applies";
+  timer.Advance(151, repeat);  // to 1350 ms
+  EXPECT_EQ(timer.ticks, (std::vector{500, 650, 1200, 1350}));
+  EXPECT_EQ(steps, 4);
+}
+
 }  // namespace
 }  // namespace lumena
